The spectrum plot always shows the whole frequency axis, from 20 Hz to half the rate, so the bins around one harmonic share a few pixel columns. Let people zoom and pan along frequency with the wheel, by dragging, and with plus, minus, Left and Right while the plot has focus. Double-click or Home should bring the whole axis back. A closer view should show finer detail of the spectrum, keep readable frequency labels, and mark just the harmonics inside it. It should stay within the axis, and survive a new capture at the same rate.

The frequency axis has one view today. The constructor ends by calling setRate(rateHz), setRate puts the range at lowestHz to highestHz(), and nothing near either place lets a person change it. At 48 kHz the axis therefore runs from 20 to 24000 Hz. Someone who wants to look at the skirt of H2, or at a hum line beside it, has no means of getting closer.

Letting the library scale the axis would not be enough. drawTrace passes lowestHz and highestHz() to reduced, so the points in the graph are chosen for the columns of the whole axis. With 760 columns over 20 to 24000 Hz, a column near 2000 Hz is a little under 19 Hz wide, and a capture with 1 Hz bins puts 18 or 19 bins into it. Only the lowest and highest bin of that column are kept. Magnifying those points would give a coarse zigzag and none of the bins in between.

The cut therefore has to follow the visible range. If drawTrace passes xAxis->range() to reduced, the same 760 columns spread over 1500 to 3500 Hz are about 2.2 Hz wide near 2000 Hz, and nearly every bin there reaches the graph. reduced already takes its limits as parameters, so it can stay as it is. For the whole axis the limits equal the present ones, and so does the trace.

I keep the view in the axis itself rather than in a field of the class. QCPAxis already holds the range, the library's wheel and drag handling writes to it, and rangeChanged tells me when it moves. A second copy of the range would have to be kept in step with the first for no gain. It also means that the class declaration needs nothing new.

The interactions are limited to the horizontal direction, because the plot fits the level axis to its traces itself. The library zooms about the cursor on a log axis. One wheel step at 2000 Hz on the whole axis, with a factor of 0.85, gives roughly 40 to 16500 Hz. The keys use the same factor about the middle of the view, and Left and Right shift it by a tenth of its width. Each shortcut has widget context, so it acts only while the plot has focus.

The library puts no limit on where a drag or a zoom ends, so keptWithin brings the requested range back. A drag from 100..1000 Hz to 15..150 Hz becomes 20..200 Hz: the ratio of 10 is kept and the view stops at the edge instead of shrinking. If both ends lie outside, the result is the whole axis. At the top end the same rule works from highestHz() downwards.

There is also a limit to zooming in. A view whose upper end is less than 1.05 times its lower end is widened to that ratio about its middle, which at 1 kHz leaves about 50 bins of 1 Hz. The limits of the axis are applied after this, so a very low rate still gets its exact whole axis: a rate of 41 Hz asks for 20 to 20.5 Hz, is widened first, and ends at 20 to 20.5 Hz again.

The correction happens inside the rangeChanged handler, and calling setRange there would enter the handler a second time. Comparing the ranges and returning would work only if the correction gave bit-identical results on its second pass, which rounding at the narrowest ratio does not guarantee. A QSignalBlocker around that single setRange call avoids the question. After it, the handler continues with the corrected range.

The handler cuts the four traces and places the markers, but it asks for no replot. The library replots by itself after a wheel step or a drag, so a queued request from the handler would draw the plot a second time for each wheel step. The keys and the double-click change the range from code of this class, so those paths do request a queued replot. The handler also leaves the level axis alone, since its bottom comes from the traces and not from the visible frequencies.

The labels on the axis need attention as well. A log ticker with base 10 puts its labels on powers of ten, and a view from 1500 to 3500 Hz contains none, so the axis would have no numbers at all. When fewer than two powers of ten are in view, the handler switches to the ordinary QCPAxisTicker, which picks round linear steps such as 2000 and 2500. The whole axis at 48 kHz contains 100, 1000 and 10000 and keeps the log ticker. For a whole axis that ends below 1000 Hz, the linear steps apply too, which is an improvement there.

The harmonic markers have the same dependence on the view. The present condition is frequency < highestHz(), so with a fundamental of 997 Hz all of H2 to H5 qualify, whatever part of the axis is visible. In a view of 1500 to 3500 Hz, H4 at 3988 Hz would pass that test, and its label would be drawn beside the plot, because labels are not clipped to the axis rect. With the visible range as the condition, H2 at 1994 Hz and H3 at 2991 Hz are marked, and H4 and H5 are hidden.

I keep the upper bound strict, so a harmonic exactly at half the rate remains unmarked as it is now. The lower bound is new even for the whole axis: a harmonic below 20 Hz, which takes a fundamental under 10 Hz, used to be marked left of the axis and is now hidden. That agrees with the declared behaviour of marker, which says the label is hidden when the harmonic lies beyond the axis.

setRate has to become more careful. The report display passes the capture's rate along with its spectrum and fundamental, so resetting the range on each call would discard the view whenever a capture arrives, just when someone wants to compare before and after tuning. The range is now reset only if the rate differs; redraw still runs either way. A real change of rate cuts the traces twice, once in the handler and once in redraw, which I accept because it should be rare. The constructor can no longer rely on setRate(rateHz), since the rate is equal there, so it sets the range and calls redraw directly.

A test should set the x range to 1500..3500 Hz and compare the data of a trace with reduced for those limits, then check that marker(2) is visible and marker(4) is not. It should request 15..150 Hz and expect 20..200 Hz within rounding, and call setRate with the same rate and with another one to see the view kept and reset. A wheel event, a press of Home and a double-click on a displayed plot cover the input side. One effect on the surroundings remains to be checked: the plot now consumes wheel events, so if it sits in a scroll area, the page no longer scrolls while the cursor is over the plot.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,44 @@
     QPen pen(stage == SpectrumPlot::Before ? colour.lighter(150) : colour);
     pen.setWidth(1);
     return pen;
+}
+
+// One step of the wheel or of a key scales the shown width by this.
+constexpr double zoomStep = 0.85;
+// The closest view: its upper end 5 % above its lower one, which at 1 kHz
+// leaves 50 bins of a one-second capture.
+constexpr double narrowestRatio = 1.05;
+
+// The range zoomed about its middle and shifted by a part of its own width,
+// both as they look on the log axis.
+QCPRange moved(const QCPRange& range, double zoom, double shift)
+{
+    const double width = std::log(range.upper / range.lower);
+    const double middle = std::sqrt(range.lower * range.upper) * std::exp(width * shift);
+    const double half = width * zoom / 2;
+    return QCPRange(middle * std::exp(-half), middle * std::exp(half));
+}
+
+// The range brought between low and high. It keeps its width on the log axis
+// where that fits, so that a drag stops at the end instead of zooming in.
+QCPRange keptWithin(QCPRange range, double low, double high)
+{
+    if (range.upper < range.lower * narrowestRatio) {
+        const double middle = std::sqrt(range.lower * range.upper);
+        range = QCPRange(middle / std::sqrt(narrowestRatio), middle * std::sqrt(narrowestRatio));
+    }
+    const double ratio = range.upper / range.lower;
+    if (range.lower < low)
+        return QCPRange(low, std::min(high, low * ratio));
+    if (range.upper > high)
+        return QCPRange(std::max(low, high / ratio), high);
+    return range;
+}
+
+// How many powers of ten lie in the range.
+int decadesIn(const QCPRange& range)
+{
+    return int(std::floor(std::log10(range.upper)) - std::ceil(std::log10(range.lower))) + 1;
 }
 
 } // namespace
@@ -81,7 +121,58 @@
     }
     legend->setVisible(true);
     axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignRight);
-    setRate(rateHz);
+
+    // Only the frequency axis is moved by hand; the level axis fits itself.
+    setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+    axisRect()->setRangeDrag(Qt::Horizontal);
+    axisRect()->setRangeZoom(Qt::Horizontal);
+    axisRect()->setRangeZoomFactor(zoomStep);
+    // The log ticker labels powers of ten; a close view that holds fewer
+    // than two of them is labelled in even steps instead.
+    QSharedPointer<QCPAxisTicker> steps(new QCPAxisTicker);
+    // Whoever changes the range replots, as the library does after a wheel
+    // step or a drag: a request from here would draw the plot twice.
+    connect(xAxis, QOverload<const QCPRange&>::of(&QCPAxis::rangeChanged), this,
+            [this, ticker, steps](const QCPRange& asked) {
+        const QCPRange range = keptWithin(asked, lowestHz, highestHz());
+        {
+            const QSignalBlocker blocker(xAxis);   // not into here again
+            xAxis->setRange(range);
+        }
+        if (decadesIn(range) < 2)
+            xAxis->setTicker(steps);
+        else
+            xAxis->setTicker(ticker);
+        for (int channel = 0; channel < 2; ++channel) {
+            for (Stage stage : {Before, After})
+                drawTrace(channel, stage);
+        }
+        placeMarkers();
+    });
+    const auto showWhole = [this] {
+        xAxis->setRange(lowestHz, highestHz());
+        replot(rpQueuedReplot);
+    };
+    const auto move = [this](double zoom, double shift) {
+        return [this, zoom, shift] {
+            xAxis->setRange(moved(xAxis->range(), zoom, shift));
+            replot(rpQueuedReplot);
+        };
+    };
+    const auto onKey = [this](Qt::Key key, const auto& action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    connect(this, &QCustomPlot::mouseDoubleClick, this, showWhole);
+    onKey(Qt::Key_Home, showWhole);
+    onKey(Qt::Key_Plus, move(zoomStep, 0));
+    onKey(Qt::Key_Minus, move(1 / zoomStep, 0));
+    onKey(Qt::Key_Left, move(1, -0.1));
+    onKey(Qt::Key_Right, move(1, 0.1));
+
+    xAxis->setRange(lowestHz, highestHz());
+    redraw();
     // The library's constructor queued a replot. The plot is laid out and
     // drawn anyway when it first gets its size, as it is shown, and requests
     // until then change nothing anyone sees: the queued one would only draw
@@ -123,8 +214,11 @@
 {
     if (!(rate > 2 * lowestHz))
         return;
-    rateHz = rate;
-    xAxis->setRange(lowestHz, highestHz());
+    // The next capture at the same rate leaves a zoomed view where it is.
+    if (rate != rateHz) {
+        rateHz = rate;
+        xAxis->setRange(lowestHz, highestHz());
+    }
     redraw();
 }
 
@@ -191,8 +285,10 @@
     const bool shown = !shownTrace.levelsDbfs.empty() && shownTrace.binHz > 0;
     QVector<double> keys, values;
     if (shown) {
+        // Cut for the range in view, so that a closer view shows more bins.
+        const QCPRange range = xAxis->range();
         const QList<QPointF> points =
-            reduced(shownTrace.levelsDbfs, shownTrace.binHz, lowestHz, highestHz(), drawnColumns);
+            reduced(shownTrace.levelsDbfs, shownTrace.binHz, range.lower, range.upper, drawnColumns);
         keys.reserve(points.size());
         values.reserve(points.size());
         for (const QPointF& p : points) {
@@ -244,7 +340,9 @@
         const std::size_t at = std::size_t(order - firstMarked);
         const double frequency = order * fundamentalHz;
         double peak = -HUGE_VAL;
-        if (fundamentalHz > 0 && frequency < highestHz()) {
+        // Labels are not clipped: one out of view would stand beside the plot.
+        const QCPRange range = xAxis->range();
+        if (fundamentalHz > 0 && frequency >= range.lower && frequency < range.upper) {
             for (const auto& channel : traces) {
                 for (const Trace& shownTrace : channel) {
                     if (shownTrace.levelsDbfs.empty() || !(shownTrace.binHz > 0))
